When sprites are deleted in the middle of a pass, the engine reports it badly. The move and collision passes stop with a bare index error that names neither the sprite nor the pass, and the draw pass reads past the end of its list without an error. A bad index passed to ChildAt on a sprite that has children is equally vague. These failures should say which sprite's children are involved, how many there are, and, for a pass, which pass it was and where the list first shrank. Exception types already thrown must stay the same, and correct passes must behave as before.

The three passes all walk a child list in the same way. Each reads the number of children once, then takes them by position up to that number, while calling code that subclasses override. Nothing prevents that code from deleting a sprite, although the rule in the header is that Dead retires a sprite and PurgeDead frees it outside any pass. When the rule is broken, the count read at the start is larger than the list, and the walk runs off its end.

Move and the two collision loops go through ChildAt, so they do stop. With a list that still has entries, the exception comes from Children->at, and its text is whatever the standard library writes about a vector. With a list that has gone entirely, it is ESpriteError with only the index in brackets. Neither text says that a pass was running, which sprite owned the list or how long the list was when the walk began.

DrawPass is worse, because it indexes PaintOrder with plain brackets. Take three children at depths 1, 2 and 3, where the Paint of the first deletes the second. The count is 3 and the list now holds two entries, so the read at position 2 is past the end. That is undefined behaviour. In practice it probably finds a stale pointer and paints the last sprite twice, or follows a pointer to a sprite that no longer exists. If the list disappears altogether, the loop dereferences a null PaintOrder.

ChildAt has a smaller form of the same problem when it is called directly. ChildAt(-1) on a sprite with two children converts the index to size_t before the check, so on a 64-bit build the library is asked for 18446744073709551615. That number can end up in the message instead of the -1 the caller passed.

I want one place that knows how to walk a child list and how to explain a walk that fails. A small local class, TChildWalk, takes the owner, a reference to the list's unique_ptr and the name of the pass. It records the size at the start, and Next returns the child at each position until that many have been visited, then null. The four loops become the same two statements, and DrawPass gets the bounds check it lacks.

The error appears late, which is why the starting count alone is not enough. If the first of fifty children deletes its neighbour, the walk only fails at position 49, long after the culprit has returned. So Next compares the size with the size at the previous step and remembers the first position whose visit left the list shorter. The message gives that position together with the starting count, the remaining count and the position where the walk stopped.

In the painting example, the walk begins with 3. After the visit to position 0 it sees a size of 2 and remembers 0, returns the remaining sibling from position 1, and throws at position 2. The text says that the draw pass began with 3 children, that 2 are left at position 2, and that the list first shrank during the visit to position 0. It ends by telling the reader to use Dead, which is the actual remedy.

I considered throwing as soon as the list gets shorter, which would point at the culprit more directly. However, that would reject walks that finish today: if one child deletes a sibling and a later child creates a replacement, the list is back to its full length before the walk reaches the end. Those walks are fragile, but a better message should not make them fail. So the walk still throws only when it needs a position the list no longer has, which is exactly when ChildAt throws today.

Skipping the missing positions quietly is the other obvious option. It would hide a broken ownership rule, and it would change Move and CheckCollisions from failing to passing. Walking a copy of the list is no better, since the copy would keep pointers to deleted sprites and the walk would call into them. An exception with a clear text is the only choice that neither masks the mistake nor makes it more dangerous.

The exception types need care. The header describes ESpriteError as an index into a sprite that has no children, and code outside the engine may tell it apart from the library's range error. So the walk throws ESpriteError when the list is null and std::out_of_range when it still exists. For example, a Collide that sets Done and deletes both children of a parent leaves no list, and the failure at position 1 remains an ESpriteError, now with a starting count of 2 and 0 left.

ChildAt follows the same rule. The ESpriteError for a childless sprite keeps its text, because it already states the index as given and something probably compares it. For a sprite with children, I check the signed index first and then the size, and throw std::out_of_range with the index the caller passed, a description of the sprite and its child count. ChildAt(-1) with two children then reports -1 and 2. Valid indices return the same child as now.

A sprite has no name, so the description has to use what it carries: its dynamic type through typeid, its X, Y and Z. The type name is spelled by the compiler and can look mangled, but it is still enough to tell a shark from a fish. X and Y are relative to the parent, and a comment says so, to avoid confusion with the absolute position. The strings are built only on the failing path, so a normal walk pays for a few integer comparisons and nothing more.

There are limits I accept. If a visit destroys the very sprite whose list is being walked, or the sprite being visited while its own pass function is still running, memory is already gone and no check in the walk can help. Next returns null before it touches the list once the starting count is used up, so a shrink during the last visit still ends the walk quietly. Children attached during a pass do not extend it either, because the starting count sets the limit, as it does now.

Tests should pin down the type and the useful parts of the text. One test deletes a later sibling from Advance and expects std::out_of_range that mentions the move pass and the counts 2 and 1. A second does it from Paint with three children, and a third empties a nested list from Collide and expects ESpriteError. ChildAt needs -1 and an index equal to the child count. A pass that deletes one child and attaches another before the end should still complete, to guard the decision not to throw early.

@@ -11,6 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Names a sprite in an error text. The type is spelled the compiler's way; X and Y are the
+// sprite's own, relative to its parent.
+std::string DescribeSprite(const TSprite& Sprite) {
+  return std::string(typeid(Sprite).name()) + " at X " + std::to_string(Sprite.X) + ", Y " +
+         std::to_string(Sprite.Y) + ", Z " + std::to_string(Sprite.Z);
+}
+
+// One pass over one of a sprite's child lists. It visits as many positions as the list had when
+// the walk began. The hooks called on the way may delete sprites, although they should only
+// retire them with Dead; a position that is gone by the time it is needed is an error.
+class TChildWalk {
+ public:
+  TChildWalk(const TSprite& AOwner, const std::unique_ptr<std::vector<TSprite*>>& AList, const char* APass)
+      : Owner(AOwner), List(AList), Pass(APass), Count(AList ? AList->size() : 0), LastSize(Count) {}
+
+  // The child at the next position, or null once all positions are visited.
+  TSprite* Next() {
+    if (Index == Count) return nullptr;
+    const size_t size = List ? List->size() : 0;
+    // The walk may fail long after the deletion, so the first visit that left the list shorter
+    // is remembered for the error text.
+    if (size < LastSize && !Shrank) {
+      Shrank = true;
+      ShrankAt = Index - 1;
+    }
+    LastSize = size;
+    if (Index >= size) Fail(size);
+    return (*List)[Index++];
+  }
+
+ private:
+  // Throws what ChildAt throws: ESpriteError when no children are left, a range error otherwise.
+  [[noreturn]] void Fail(size_t Size) const {
+    const std::string text = std::string("The ") + Pass + " pass lost children of " + DescribeSprite(Owner) +
+                             ": it began with " + std::to_string(Count) + ", and " + std::to_string(Size) +
+                             " are left at position " + std::to_string(Index) +
+                             ". The list first shrank during the visit to position " + std::to_string(ShrankAt) +
+                             ". Retire a sprite with Dead instead of deleting it during a pass.";
+    if (!List) throw ESpriteError(text);
+    throw std::out_of_range(text);
+  }
+
+  const TSprite& Owner;
+  const std::unique_ptr<std::vector<TSprite*>>& List;
+  const char* Pass;
+  size_t Count;
+  size_t LastSize;
+  size_t Index = 0;
+  bool Shrank = false;
+  size_t ShrankAt = 0;
+};
+
+}  // namespace
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
@@ -58,7 +117,12 @@
 
 TSprite* TSprite::ChildAt(int32_t Index) const {
   if (!Children) throw ESpriteError("Index of the list exceeds the range. (" + std::to_string(Index) + ")");
-  return Children->at(size_t(Index));  // the list's own range error otherwise
+  // Checked while still signed, so that the text shows a negative index as the caller gave it.
+  if (Index < 0 || size_t(Index) >= Children->size()) {
+    throw std::out_of_range("Child index " + std::to_string(Index) + " is out of range: the child count of " +
+                            DescribeSprite(*this) + " is " + std::to_string(Children->size()) + ".");
+  }
+  return (*Children)[size_t(Index)];
 }
 
 double TSprite::AbsoluteX() const { return Parent ? Parent->AbsoluteX() + X : X; }
@@ -124,8 +188,9 @@
 void TSprite::Move(int32_t LagCount) {
   if (!Movable) return;
   Advance(LagCount);
-  const int32_t count = ChildCount();
-  for (int32_t i = 0; i < count; ++i) ChildAt(i)->Move(LagCount);
+  // Begun after this sprite's own Advance, which may attach or delete children freely.
+  TChildWalk walk(*this, Children, "move");
+  while (TSprite* child = walk.Next()) child->Move(LagCount);
 }
 
 void TSprite::Draw() { DrawPass(); }
@@ -138,10 +203,8 @@
     Paint();
     ++Engine->PaintCount;
   }
-  if (PaintOrder) {
-    const size_t count = PaintOrder->size();
-    for (size_t i = 0; i < count; ++i) (*PaintOrder)[i]->DrawPass();
-  }
+  TChildWalk walk(*this, PaintOrder, "draw");
+  while (TSprite* child = walk.Next()) child->DrawPass();
 }
 
 int32_t TSprite::CheckCollisions() {
@@ -152,8 +215,8 @@
   Engine->Done = false;
   Engine->ColliderRect = BoundsRect();
   Engine->Collider = this;
-  const int32_t count = Engine->ChildCount();
-  for (int32_t i = 0; i < count; ++i) CollisionVisit(Engine->ChildAt(i));
+  TChildWalk walk(*Engine, Engine->Children, "collision");
+  while (TSprite* child = walk.Next()) CollisionVisit(child);
   return Engine->HitCount;
 }
 
@@ -172,8 +235,8 @@
     if (!collider->Collidable || collider->IsDead) engine->Done = true;
   }
   if (engine->Done) return;
-  const int32_t count = S->ChildCount();
-  for (int32_t i = 0; i < count; ++i) CollisionVisit(S->ChildAt(i));
+  TChildWalk walk(*S, S->Children, "collision");
+  while (TSprite* child = walk.Next()) CollisionVisit(child);
 }
 
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr) { DeadSprites = std::make_unique<std::vector<TSprite*>>(); }
